A page that drops several listeners of one event must call `plugin:event|unlisten` once per listener, because the command takes a single `eventId`. Tearing down a view therefore costs a burst of calls, and a bad id midway leaves the work half done.

Let `unlisten` also accept `eventIds`, a list of ids under the given event. `eventId` may then be left out, but is still honoured when sent too. A malformed list must reject the call before any listener is removed. Calls without `eventIds`, or with it null, must behave as they do today, and the reply stays null.

`plugin_unlisten` reads the `event` text, reads `eventId` with `read_u32_arg`, and passes the pair to `ctx.events.unlisten`. There is no other way to name a listener, so a page that registered five callbacks for one event needs five calls to remove them. Each call probably repeats the same access decision, and the page also has to decide what to do when one of the five is rejected after the others have gone through.

The need comes from the argument shape, not from the registry. `EventRegistry::unlisten` takes one event name and one id, and calling it in a loop is enough for a batch. I therefore leave the registry's interface alone and widen only what the command accepts. The new key is `eventIds`, next to the existing `eventId`. I prefer a second key to letting `eventId` hold either a number or an array, because `eventId` then keeps its strict meaning and its present error texts.

Another route would be to treat a missing `eventId` as a request to drop every listener of the event, using `listeners_of`. I reject that for two reasons. It would turn a forgotten argument, which is an error today, into a silent removal, and it would also remove callbacks that other parts of the page registered for the same event. An explicit list removes only what the page names.

The order of reading matters. `event` is still read first, so a call that fails there gets the same answer as now. That covers a body of raw bytes, which a test already sends to this command and which fails for whichever key is read first. Next comes the list, then `eventId`, and only after both are read does the loop touch the registry. With that order, a bad entry cannot leave some listeners removed and others in place.

For the list itself, `read_record_arg` fits well: it takes a reader function for the JSON value and wraps the reader's failure in the usual "invalid args" text with key and command. The reader, `read_event_ids`, accepts only an array whose entries are integers from 0 to 4294967295, the 32-bit range `eventId` already has. Going through `std::int64_t` handles signed and unsigned JSON integers alike, and an unsigned value too large for that type turns negative and is refused by the same check. A fraction such as 1.5 is not an integer and is refused as well.

Take the arguments `{"event": "progress", "eventIds": [3, 4, 7]}`. Today `read_u32_arg` finds no `eventId`, and the call is rejected as missing a required key. With the new handling, ids 3, 4 and 7 are each passed to the registry under `progress`, and the reply is null. With `[3, "x"]` the call is rejected with a reason saying that the entry at index 1 is not an unsigned 32-bit number, and id 3 stays registered.

A call that carries both keys needs care, because today the extra key is ignored and `eventId` is removed. I keep honouring `eventId` in that case and add it to the listed ids, so such a call still removes what it removed before, provided the list is well formed. An `eventId` that is present but not a valid number still rejects the call, even beside a good list. A null `eventIds` counts as absent, so `eventId` is then required as before. An empty list is valid and removes nothing, which spares the page a special case when it has collected no ids.

Tests should pin down a list that removes several listeners while another listener of the same event survives, and a list with one bad entry after which all listeners are still there. They should also cover both keys together, an empty list, a null list with and without `eventId`, and the boundary between 4294967295 and 4294967296. The comment on the ignored registry result has to speak of several ids, and `event_plugin` is a good place to state which arguments its two commands take.

@@ -7,6 +7,8 @@
  * registry passed in.
  */
 #include "framework/router.hpp"
+
+#include <limits>
 
 namespace ambrel::framework {
 
@@ -26,6 +28,23 @@
     return {rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
+// Reads a list of event ids, each held to the 32-bit range of a single `eventId`. One bad entry
+// fails the whole list; the text names its index, counted from 0.
+Result<std::vector<std::uint32_t>> read_event_ids(const json& value) {
+    if (!value.is_array()) return fail("expected a list of event ids");
+    std::vector<std::uint32_t> ids;
+    ids.reserve(value.size());
+    for (const json& entry : value) {
+        // An unsigned value beyond the signed range turns negative here and is refused with the rest.
+        const std::int64_t id = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+        if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) {
+            return fail("the entry at index " + std::to_string(ids.size()) + " is not an unsigned 32-bit number");
+        }
+        ids.push_back(static_cast<std::uint32_t>(id));
+    }
+    return ids;
+}
+
 Result<ordered_json> plugin_listen(const Invocation& call, PluginCallContext& ctx) {
     auto event = read_text_arg(call, "listen", "event");
     if (!event) return std::move(event).take_error();
@@ -42,15 +61,33 @@
 Result<ordered_json> plugin_unlisten(const Invocation& call, PluginCallContext& ctx) {
     auto event = read_text_arg(call, "unlisten", "event");
     if (!event) return std::move(event).take_error();
-    auto id = read_u32_arg(call, "unlisten", "eventId");
-    if (!id) return std::move(id).take_error();
-    // The reply is null whatever the registry found under this event and id.
-    ctx.events.unlisten(*event, *id);
+    std::vector<std::uint32_t> ids;
+    auto list = find_arg(call, "unlisten", "eventIds", false);
+    if (!list) return std::move(list).take_error();
+    const bool has_list = *list != nullptr && !(*list)->is_null();
+    if (has_list) {
+        auto listed = read_record_arg<std::vector<std::uint32_t>>(call, "unlisten", "eventIds", read_event_ids);
+        if (!listed) return std::move(listed).take_error();
+        ids = std::move(*listed);
+    }
+    // `eventId` may be left out only beside a list; when both are sent, both count.
+    auto single = find_arg(call, "unlisten", "eventId", false);
+    if (!single) return std::move(single).take_error();
+    if (!has_list || *single != nullptr) {
+        auto id = read_u32_arg(call, "unlisten", "eventId");
+        if (!id) return std::move(id).take_error();
+        ids.push_back(*id);
+    }
+    // Every argument is read by now, so a rejected call has removed nothing. The reply is null
+    // whatever the registry found under this event and these ids.
+    for (const std::uint32_t id : ids) ctx.events.unlisten(*event, id);
     return ordered_json(nullptr);
 }
 
 }  // namespace
 
+// "listen" takes `event` and `handler`; "unlisten" takes `event` with `eventId`, a list of ids in
+// `eventIds`, or both.
 Plugin event_plugin() {
     Plugin plugin;
     plugin.name = "event";
